The code that turns shortest float digits into text is longer than its job. The fixed form builds the integer and fraction parts as separate strings in three cases and then joins them. The exponent form copies its digits around the point in its own way. Please simplify how both forms place the decimal point, so the logic is easier to check. Every resulting text must stay exactly the same.

Both text forms start from the same data, a `Digits` value holding the significant digits and a decimal exponent, and both have to put a point somewhere in those digits. `fixed_text` does it by building `integer` and `fraction` separately. One branch covers values below 1, one covers values whose digits all lie before the point, and one covers digits on both sides. A later step pads `fraction` to `min_fraction`, and the parts are then joined. The exponent branch of `float_debug_text` solves a smaller version of the problem by taking the first digit with `substr`, adding a point and appending the rest. To check the fixed form, a reader has to follow three assignments to `integer` and two to `fraction`.

The three branches come from splitting the digits before they are padded. If the zeros go in first, one string has enough digits on both sides, and the point is a single insertion. Leading zeros are needed when `int_digits` is 0 or less: `1 - int_digits` of them supply the "0" before the point and the zeros after it, and the point then follows the first digit. Trailing zeros are needed when the string is shorter than `int_digits` plus `min_fraction`. The point goes in when there are digits after it, which is the same condition as the present test for a non-empty `fraction`.

Take 0.05f, with digits "5" and exponent -2. Today `int_digits` is -1, so `integer` is "0", `fraction` is "05" and the result is "0.05". With padding first, two zeros give "005", and a point after the first digit gives "0.05" again. For 150 the digits are "15" and the exponent is 2. Both ways give "150" when `min_fraction` is 0 and "150.0" when it is 1. In the exponent form, 1.5e16f has digits "15", so inserting a point at index 1 and adding the exponent still gives "1.5e16". A single digit, as in 1e-5f, gets no point and stays "1e-5".

I considered a shared helper that takes the digits and a point position, but the exponent form never pads, so the helper would save it one short line and cost an extra name. The standard `insert` already says what happens in both places. The sign moves to the return statement because `out` now starts as the digits, and a leading "-" would shift the index where the point belongs. The padding has to append only when the string is too short. A plain `resize` to the minimum size would cut digits off a value such as 0.125.

No caller has to change, since signatures and texts stay as they are. That matters because the record dumps and the model summary embed these strings directly. A test should pin both texts for a value below 1, a whole value with trailing zeros such as 150, a value with digits on both sides such as 15.5, and a negative one. For the debug text it should also cover exponent values with one digit and with several.

@@ -38,25 +38,18 @@
 // Fixed notation of the digits; `min_fraction` is the least number of digits after the point
 // (0 drops the point for whole values).
 std::string fixed_text(bool negative, const Digits& d, int min_fraction) {
-    std::string out = negative ? "-" : "";
+    // Pad with zeros on both sides first, so that the point is a single insertion.
+    std::string out = d.digits;
     int int_digits = d.exponent + 1;
-    std::string integer, fraction;
     if (int_digits <= 0) {
-        integer = "0";
-        fraction = std::string(std::size_t(-int_digits), '0') + d.digits;
-    } else if (std::size_t(int_digits) >= d.digits.size()) {
-        integer = d.digits + std::string(std::size_t(int_digits) - d.digits.size(), '0');
-    } else {
-        integer = d.digits.substr(0, std::size_t(int_digits));
-        fraction = d.digits.substr(std::size_t(int_digits));
+        out = std::string(std::size_t(1 - int_digits), '0') + out;
+        int_digits = 1;
     }
-    if (fraction.size() < std::size_t(min_fraction)) fraction.append(std::size_t(min_fraction) - fraction.size(), '0');
-    out += integer;
-    if (!fraction.empty()) {
-        out += '.';
-        out += fraction;
-    }
-    return out;
+    std::size_t point = std::size_t(int_digits);
+    std::size_t min_size = point + std::size_t(min_fraction);
+    if (out.size() < min_size) out.append(min_size - out.size(), '0');
+    if (out.size() > point) out.insert(point, 1, '.');
+    return negative ? "-" + out : out;
 }
 
 }  // namespace
@@ -68,15 +61,11 @@
     float magnitude = std::fabs(value);
     Digits d = shortest_digits(value);
     if (magnitude < 1e-4f || magnitude >= 1e16f) {
-        std::string out = negative ? "-" : "";
-        out += d.digits.substr(0, 1);
-        if (d.digits.size() > 1) {
-            out += '.';
-            out.append(d.digits, 1);
-        }
+        std::string out = d.digits;
+        if (out.size() > 1) out.insert(1, 1, '.');
         out += 'e';
         out += std::to_string(d.exponent);
-        return out;
+        return negative ? "-" + out : out;
     }
     return fixed_text(negative, d, 1);
 }
